The two cubes of the legend are drawn from corner coordinates written out by hand, so the same corner arithmetic recurs across the faces and edges, and the solid cube repeats the see-through cube's shape with different fractions. Changing the shape, or checking which corner an expression means, is slow and error-prone. State the cube's geometry once, and keep the painted legend exactly as it is.

Each face of the two cubes is a polygon whose corners are spelled out as expressions in x0, t and s. The see-through cube takes 17 such points, counting the polyline and the closing line, yet it has only eight distinct corners. The solid cube takes 12 more for the same shape moved three units right. Because that offset is folded into the fractions, the corner that reads x0 + s / 2 in the first cube reads x0 + 7 * s / 2 in the second, and nothing in the code says that they correspond. Altering the depth of the cube means finding every affected expression in both groups.

Both cubes follow one rule: a front square of side s whose top is at t + s / 3, and an equal back square moved s / 2 to the right with its top at t. I put that rule into a small helper, cubeAt, which takes the left edge, the top and the unit and returns the corners by name. drawLegend calls it with x0 and with x0 + 3 * s, and each face then lists corners such as front.topLeft and back.topRight. I call the squares front and back because near and far are macros in some Windows headers.

I consider two other routes. Painting the second cube through painter.translate would share the numbers, but the two cubes show different faces, so the corner lists would still be needed, and the painter's state would have to be restored before the axes. Using QRect for the squares looks tempting, but QRect::bottomRight() lies one pixel inside left plus width, which would shrink the cubes. Plain QPoint members avoid that.

The delicate point is integer division, since the offsets are now summed from separately truncated parts. The old 4 * s / 3 becomes s / 3 + s, and 7 * s / 2 becomes 3 * s + s / 2. These agree for any whole s, because the part split off is a whole multiple of s. Take x0 = 10, t = 40 and s = 25, where neither division is exact. Face 3 has the corners (110, 48), (122, 40), (122, 65) and (110, 73) under the present expressions. The helper starts from x = 85 and gives the front top right (110, 48), the back top right (122, 40), the back bottom right (122, 65) and the front bottom right (110, 73), which are the same points. With s = 30 the see-through cube still ends at x0 + 45 and t + 40.

The order of the fills and outlines has to stay, because the outline of the see-through cube is painted over its far faces, and so does the order of corners within each polygon. The space window calls drawLegend with its canvas, place and font, and that signature is untouched. A useful test compares the rendered image before and after for units such as 25, 29 and 30, so that the remainders by 2 and by 3 are both exercised.

@@ -19,6 +19,24 @@
 {
     painter.setBrush(QColor(FaceColour(face)));
     painter.drawPolygon(corners);
+}
+
+struct Square {
+    QPoint topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A cube's corners: the near square in front, the far one in back.
+struct CubeCorners {
+    Square front, back;
+};
+
+// The far square stands half a unit right of the near one and a third of a unit above it.
+CubeCorners cubeAt(int x, int t, int s)
+{
+    const auto square = [s](int left, int top) {
+        return Square{{left, top}, {left + s, top}, {left + s, top + s}, {left, top + s}};
+    };
+    return {square(x, t + s / 3), square(x + s / 2, t)};
 }
 
 // Letters are placed by their top left corner and drawn opaque.
@@ -43,20 +61,20 @@
 
     // The left cube fills its far faces 4, 5 and 6, then outlines its near edges with the polyline
     // and line below, drawn over the fills without a brush so the far faces show through.
-    drawFace(painter, 4, QPolygon({{x0, t + s / 3}, {x0 + s / 2, t}, {x0 + s / 2, t + s}, {x0, t + 4 * s / 3}}));
-    drawFace(painter, 5, QPolygon({{x0 + s / 2, t}, {x0 + 3 * s / 2, t}, {x0 + 3 * s / 2, t + s}, {x0 + s / 2, t + s}}));
-    drawFace(painter, 6, QPolygon({{x0, t + 4 * s / 3}, {x0 + s / 2, t + s}, {x0 + 3 * s / 2, t + s},
-                                   {x0 + s, t + 4 * s / 3}}));
-    painter.drawPolyline(QPolygon({{x0, t + s / 3}, {x0 + s, t + s / 3}, {x0 + 3 * s / 2, t}}));
-    painter.drawLine(x0 + s, t + s / 3, x0 + s, t + 4 * s / 3);
+    const auto [front, back] = cubeAt(x0, t, s);
+    drawFace(painter, 4, QPolygon({front.topLeft, back.topLeft, back.bottomLeft, front.bottomLeft}));
+    drawFace(painter, 5, QPolygon({back.topLeft, back.topRight, back.bottomRight, back.bottomLeft}));
+    drawFace(painter, 6, QPolygon({front.bottomLeft, back.bottomLeft, back.bottomRight, front.bottomRight}));
+    painter.drawPolyline(QPolygon({front.topLeft, front.topRight, back.topRight}));
+    painter.drawLine(front.topRight, front.bottomRight);
 
     // The solid cube, three units to the right, is face 1 on top, 2 in front and 3 on the right.
-    drawFace(painter, 1, QPolygon({{x0 + 3 * s, t + s / 3}, {x0 + 7 * s / 2, t}, {x0 + 9 * s / 2, t},
-                                   {x0 + 4 * s, t + s / 3}}));
-    drawFace(painter, 2, QPolygon({{x0 + 3 * s, t + s / 3}, {x0 + 4 * s, t + s / 3}, {x0 + 4 * s, t + 4 * s / 3},
-                                   {x0 + 3 * s, t + 4 * s / 3}}));
-    drawFace(painter, 3, QPolygon({{x0 + 4 * s, t + s / 3}, {x0 + 9 * s / 2, t}, {x0 + 9 * s / 2, t + s},
-                                   {x0 + 4 * s, t + 4 * s / 3}}));
+    const CubeCorners solid = cubeAt(x0 + 3 * s, t, s);
+    drawFace(painter, 1, QPolygon({solid.front.topLeft, solid.back.topLeft, solid.back.topRight, solid.front.topRight}));
+    drawFace(painter, 2, QPolygon({solid.front.topLeft, solid.front.topRight, solid.front.bottomRight,
+                                   solid.front.bottomLeft}));
+    drawFace(painter, 3, QPolygon({solid.front.topRight, solid.back.topRight, solid.back.bottomRight,
+                                   solid.front.bottomRight}));
 
     // Axes in black at x0 + 7s: a vertical line, a horizontal line through its middle, and a
     // slanting one rising from lower left to upper right.
